The presentation rules tests check mostly ordinary values and leave several edge inputs unchecked. Please cover these:

- skid volume at exactly 1 m/s, and its fade below the floor
- the lights with no pedal, at the pedal value that first gives full brightness, and in a zero-length frame
- the chassis lean when one axis is still or a carried lean is NaN
- dents with no contact, at exactly the radius, and with a maximum of zero or less
- repair at exactly the minimum distance
- both ends of both tipped ranges

A slipped comparison there would change the truck's look or sound unnoticed. Existing checks should stay, and the rules themselves should not change.

The rules under test are full of thresholds, and a threshold is only pinned when a check sits on it, with another close beside it. The checks at these places mostly sit well to one side. The crawling check for the skid volume uses 0.9 m/s, the lean check at rest has both axes still, and the repair check ends with every vertex already nearer than 0.002. These are good checks of normal behaviour, but each would survive a strict comparison becoming an inclusive one, or one condition of a pair being dropped.

The header states the contract precisely enough to write the missing expectations without guessing. It says that the volume rises only when skidding faster than 1 m/s, that a dent reaches vertices closer than the radius, that repair is unfinished while a vertex is the minimum distance or more away, and that the tipped range lies strictly between 110 and 300 degrees. I take the expected values from those statements and from the arithmetic they describe. I add no expectation for inputs on which the contract is silent, such as a top speed of zero.

The skid volume is the clearest example. The present check passes a sideways slip of 0.9 at 0.9 m/s, with a current volume of 0.1 and a step of 0.2 s, and expects 0. The fade is 1.25 per second, so the step takes off 0.25 and the result stops at 0. If the rule compared with `>=` 1 instead of `>` 1, this check would still pass, because 0.9 is below the limit either way.

With a slip of 3 at exactly 1 m/s and a current volume of 0.5, the documented rule gives 0.5 minus 0.25, which is 0.25. An inclusive comparison would give 1, the cap. The same call at 1.01 m/s must give 1, so the two checks together fix both the position of the limit and its strictness. I choose the slip of 3 because it is large enough to reach the cap, which keeps the slip weights out of this test.

The floor needs its own case. It is a lower bound while the truck skids, not a lower bound on the fade. On grass at a game speed of 15 the floor is 0.35 times 15 over 35, or 0.15. From 0.2, a step of 0.1 s without a skid must give 0.075, which is below the floor. An implementation that clamped both branches to the floor would return 0.15, and the sound would never die away while the truck rolled slowly. A step of zero seconds must leave 0.2 as it is.

For the lights, the neighbouring checks use a reverse light at pedal 0.3, a fade from 1 to 0.9, and a fade that reaches 0 after a full second. I add the pedal at rest, which must give a dark brake light, and a pedal of 0.5, where doubling the pedal first reaches full brightness. A zero-length frame must keep a reverse light of 1 unchanged, and a light that is already dark must stay at 0 and not go negative.

The chassis lean has a compound condition: both leans must be finite and neither may be about 0. The existing check at rest passes a default `ChassisLeanIn`, so both leans are 0 together. It cannot tell "neither is zero" from "not both are zero". Turning about one axis at a time separates the two. With a world angular velocity of 0.5 about x and a step of 0.1 s, the vertical lean becomes 0.6 while the horizontal one remains 0, and `apply` must be false. The mirrored case gives a horizontal lean of 0.3, and `apply` must again be false.

For the finite part I put NaN into the lean carried over from the previous frame, once for each axis. I prefer this to an infinite angular velocity, because the lean is held within a limit, so an infinite input may well come out as a finite lean, and the expected answer would depend on the order of the operations. A NaN in the carried lean stays NaN through the interpolation, so the expected false is unambiguous. Before the NaN cases, the test confirms that the same input with finite leans is applied, so the false results cannot come from some other field. `NAN` comes from `<cmath>`, which the file already includes.

A zero-length frame belongs in the same test. Leans of 1 and 2 must come back as 1 and 2 and still be applied, since no time has passed and both values are finite and non-zero. This guards against treating a zero step as a reason to drop the pose.

For dents, I use a vertex at exactly 0.5 from the contact point, which is the default radius. The push has no weight there, because radius minus distance is zero, so a check without randomness could not detect an inclusive comparison. I therefore leave `randomizeVertices` at its default and return a fixed vector of minus one along z. An inclusive comparison would move the vertex by one five-hundredth, or 0.002, and an exact equality check catches that. A vertex at 0.375 gets a quarter of the push of 0.4 plus the same 0.002, which is 0.102, so the test also proves that the dent was really made. An empty list of contact points must leave the whole mesh equal to its rest shape.

The maximum has a special meaning at zero and below: the pull back applies only when `maximumDamage` is greater than 0. With a push of 2 and no randomness, the default maximum holds both vertices at a depth of 0.5. With a maximum of 0 or of minus 1, the vertex at the contact must go to 2 and the one half way out to 1. If the guard were missing, a maximum of 0 would put every vertex straight back, and dents would silently vanish for that setting.

The repair loop's final check only says that everything ended up near its rest place. To test the stopping condition itself, I displace one vertex of the grid by 0.5 and call the repair with a zero step, so the distance is the same before and after the move. A minimum of 0.5 must then report unfinished and a minimum of 0.51 finished, with the mesh unchanged by both calls. The displaced vertex is the last one, so a loop that stops too early is caught as well. One real step of 0.1 s then moves it from 0.5 to 0.4. An undented mesh and an empty mesh must both report finished at once.

The tipped timer already has a check for a roll of 110 and one for a pitch of 300. The opposite ends, a pitch of 110 and a roll of 300, are not covered by the checks around them. One call with both gives 0.5 unchanged from 0.5 under the strict rule, where an inclusive comparison on either axis would add 0.1. Moving one degree inward, to 111 and 299 in either arrangement, must add the step twice and give 0.7. I also check the pitch alone, which adds the step once, and an upright truck, which keeps the time it has collected.

I put most of this into separate tests beside the ones they extend, so that a failure names the rule and the kind of limit. The light and timer cases are single calls and fit into the existing tests. Values such as 0.5, 0.375 and 0.25 are exact in binary, which makes the comparisons at the limits reliable, and results that involve rounding use a float comparison or a small tolerance. No rule has to change, and every existing check keeps its inputs and its expected value.

@@ -98,6 +98,17 @@
   EXPECT_FLOAT_EQ(skid_volume(Ground::Asphalt, {0.9f, 0}, {}, 0.9f, 0, 0.1f, 0.2f), 0);
 }
 
+TEST(Skid, VolumeFadesAtOneMetreASecondAndGoesBelowTheFloor) {
+  const Slip slide{3, 0};  // loud enough for the cap of 1
+  EXPECT_FLOAT_EQ(skid_volume(Ground::Asphalt, slide, {}, 1, 0, 0.5f, 0.2f), 0.25f);  // 1 m/s itself still fades
+  EXPECT_FLOAT_EQ(skid_volume(Ground::Asphalt, slide, {}, 1.01f, 0, 0.5f, 0.2f), 1);
+  // Rolling on grass without a skid: the floor does not hold the fade up.
+  const float floor = skid_floor(Ground::Grass, 15);  // 5 m/s in the game's unit
+  EXPECT_FLOAT_EQ(floor, 0.15f);
+  EXPECT_FLOAT_EQ(skid_volume(Ground::Grass, {}, {}, 5, floor, 0.2f, 0.1f), 0.075f);
+  EXPECT_FLOAT_EQ(skid_volume(Ground::Grass, {}, {}, 5, floor, 0.2f, 0), 0.2f);  // no time, no fade
+}
+
 TEST(Camber, SignBySideOverTheLoad) {
   EXPECT_FLOAT_EQ(camber(0, true), 1);
   EXPECT_FLOAT_EQ(camber(0, false), -1);
@@ -114,6 +125,10 @@
   EXPECT_FLOAT_EQ(reverse_light(true, 0.3f, 0, 0.02f), 0.6f);
   EXPECT_FLOAT_EQ(reverse_light(false, 0.3f, 1, 0.02f), 0.9f);  // fading out
   EXPECT_FLOAT_EQ(reverse_light(false, 0.3f, 1, 1), 0);
+  EXPECT_FLOAT_EQ(brake_light(false, 0), 0);                    // no pedal, no light
+  EXPECT_FLOAT_EQ(brake_light(false, 0.5f), 1);                 // half the pedal is already full
+  EXPECT_FLOAT_EQ(reverse_light(false, 0.3f, 1, 0), 1);         // no time, no fade
+  EXPECT_FLOAT_EQ(reverse_light(false, 0.3f, 0, 0.02f), 0);     // dark stays dark
 }
 
 TEST(ChassisLean, FollowsTheTurnsAndHoldsBackAtThree) {
@@ -138,6 +153,37 @@
   EXPECT_FALSE(chassis_lean(ChassisLeanIn{}).apply);
 }
 
+TEST(ChassisLean, AppliesOnlyWhenBothLeansAreFiniteAndNotZero) {
+  ChassisLeanIn in;
+  in.dt = 0.1f;
+  // A turn about one axis alone leaves the other lean at 0.
+  in.world_angular_velocity = {0.5f, 0, 0};
+  ChassisLeanOut out = chassis_lean(in);
+  EXPECT_FLOAT_EQ(out.verticalLean, 0.3f * 2);
+  EXPECT_FALSE(out.apply);
+  in.world_angular_velocity = Vec3(0);
+  in.local_angular_velocity_y = 0.25f;
+  out = chassis_lean(in);
+  EXPECT_FLOAT_EQ(out.horizontalLean, 0.3f * 1);
+  EXPECT_FALSE(out.apply);
+  // A lean that was not a number the frame before is not applied, on either axis.
+  in.world_angular_velocity = {0.5f, 0, 0};
+  EXPECT_TRUE(chassis_lean(in).apply);
+  in.verticalLean = NAN;
+  EXPECT_FALSE(chassis_lean(in).apply);
+  in.verticalLean = 0;
+  in.horizontalLean = NAN;
+  EXPECT_FALSE(chassis_lean(in).apply);
+  // A frame of no time keeps the leans and still applies them.
+  in.verticalLean = 1;
+  in.horizontalLean = 2;
+  in.dt = 0;
+  out = chassis_lean(in);
+  EXPECT_FLOAT_EQ(out.verticalLean, 1);
+  EXPECT_FLOAT_EQ(out.horizontalLean, 2);
+  EXPECT_TRUE(out.apply);
+}
+
 // A flat grid of vertices 5 cm apart, 2 m square, in the plane z = 0.
 std::vector<Vec3> grid() {
   std::vector<Vec3> v;
@@ -189,6 +235,37 @@
   EXPECT_NEAR(v[0].x, -0.1f, 1e-5f);  // turned by `rot`
 }
 
+TEST(Dent, TheRadiusItselfIsOutsideAndNoContactMovesNothing) {
+  const std::vector<Vec3> rest = {{0, 0, 0}, {0.375f, 0, 0}, {0.5f, 0, 0}};
+  const DentSettings s;  // the random part stays on: it would move a vertex the push does not
+  auto unit = [] { return Vec3(0, 0, -1); };
+  std::vector<Vec3> v = rest;
+  dent_vertices(v, rest, {}, {0, 0, -0.4f}, 1, engine::Quat(1, 0, 0, 0), s, unit);
+  EXPECT_EQ(v, rest);
+  dent_vertices(v, rest, {{0, 0, 0}}, {0, 0, -0.4f}, 1, engine::Quat(1, 0, 0, 0), s, unit);
+  EXPECT_NEAR(v[1].z, -0.102f, 1e-6f);  // a quarter of the push and the random 1 / 500
+  EXPECT_EQ(v[2], rest[2]);             // exactly at the radius
+}
+
+TEST(Dent, AMaximumOfZeroOrLessSetsNoLimit) {
+  const std::vector<Vec3> rest = {{0, 0, 0}, {0.25f, 0, 0}};
+  DentSettings s;
+  s.randomizeVertices = 0;
+  auto dented = [&] {
+    std::vector<Vec3> v = rest;
+    dent_vertices(v, rest, {{0, 0, 0}}, {0, 0, -2}, 1, engine::Quat(1, 0, 0, 0), s, [] { return Vec3(0); });
+    return v;
+  };
+  for (const Vec3& p : dented()) EXPECT_NEAR(p.z, -0.5f, 1e-5f);  // the default maximum holds both
+  for (const float maximum : {0.0f, -1.0f}) {
+    SCOPED_TRACE(maximum);
+    s.maximumDamage = maximum;
+    const std::vector<Vec3> v = dented();
+    EXPECT_NEAR(v[0].z, -2, 1e-5f);
+    EXPECT_NEAR(v[1].z, -1, 1e-5f);
+  }
+}
+
 TEST(Repair, ConvergesBackToRest) {
   const std::vector<Vec3> rest = grid();
   std::vector<Vec3> v = rest;
@@ -201,12 +278,35 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_LT(engine::math::distance(v[i], rest[i]), 0.002f);
 }
 
+TEST(Repair, IsDoneOnlyWhenTheLastVertexIsNearerThanTheMinimum) {
+  const std::vector<Vec3> rest = grid();
+  std::vector<Vec3> v = rest;
+  EXPECT_TRUE(repair_vertices(v, rest, 1.0f / 60, 0.002f));  // nothing dented: done at once
+  EXPECT_EQ(v, rest);
+  // One vertex out by 0.5, looked at in a frame of no time.
+  v.back().z = 0.5f;
+  const std::vector<Vec3> dented = v;
+  EXPECT_FALSE(repair_vertices(v, rest, 0, 0.5f));  // exactly the minimum is still away
+  EXPECT_TRUE(repair_vertices(v, rest, 0, 0.51f));
+  EXPECT_EQ(v, dented);
+  EXPECT_FALSE(repair_vertices(v, rest, 0.1f, 0.002f));
+  EXPECT_NEAR(v.back().z, 0.4f, 1e-6f);  // a fifth of the way
+  std::vector<Vec3> none;
+  EXPECT_TRUE(repair_vertices(none, {}, 1.0f / 60, 0.002f));
+}
+
 TEST(ResetCar, TippedTimeCountsEachTippedAxis) {
   EXPECT_FLOAT_EQ(tipped_time(0, {0, 0, 180}, 0.1f), 0.1f);
   EXPECT_FLOAT_EQ(tipped_time(0, {180, 0, 180}, 0.1f), 0.2f);
   EXPECT_FLOAT_EQ(tipped_time(0.5f, {0, 0, 110}, 0.1f), 0.5f);  // the ends do not count
   EXPECT_FLOAT_EQ(tipped_time(0.5f, {300, 0, 0}, 0.1f), 0.5f);
   EXPECT_FLOAT_EQ(tipped_time(0, {0, 200, 5}, 0.1f), 0);  // yaw does not tip
+  // The other end on each axis does not count either; one degree inside counts on both.
+  EXPECT_FLOAT_EQ(tipped_time(0.5f, {110, 0, 300}, 0.1f), 0.5f);
+  EXPECT_FLOAT_EQ(tipped_time(0.5f, {111, 0, 299}, 0.1f), 0.7f);
+  EXPECT_FLOAT_EQ(tipped_time(0.5f, {299, 0, 111}, 0.1f), 0.7f);
+  EXPECT_FLOAT_EQ(tipped_time(0.5f, {180, 0, 0}, 0.1f), 0.6f);  // the pitch alone
+  EXPECT_FLOAT_EQ(tipped_time(0.5f, {0, 0, 0}, 0.1f), 0.5f);    // upright keeps the time so far
 }
 
 }  // namespace
